The out-of-memory errors raised by the dynamic-light shader manager tell the user too little. When a precalculation table cannot be allocated, the error gives a size of 0 bytes, whatever was requested. When a built-in pass or the wallmark pass cannot be made, the text is a bare "malloc failed (variable: ...)" without any size. When a single light's record fails, the text does not say which light it was. These errors should give the size that was really requested and name the pass or light concerned, because that text is what a user can pass on.

The clearest fault is in the allocation of the precalculation tables. When the malloc for m_pPrecalcFlags fails, the code first sets m_iLightCount to 0 and then passes size_t(m_iLightCount) to FatalError, so the size argument is 0 every time. The error for m_pPrecalc passes a literal size_t(0), which is no better. A reader of either message is told that an allocation of nothing has failed, and that points away from the real cause, which may be an unusually large light capacity.

The other messages have a different weakness. CreateBuiltInPass and CreateWallmarkShader both report "malloc failed (variable: %s)", which reads like a note for the programmer and carries no size. The precalculation code already uses QEL_ERROR_OUTOFMEMORY with a description and a byte count, so one kind of failure is worded in two ways. GetOrCreatePrecalc does use that form and passes the right size, but its description is the same for every light, although the function has the light number at hand.

For the tables I compute the two sizes once, as flagBytes and recordBytes, before the first malloc. The same constants then serve the malloc, the memset and the error, so the reported size cannot drift away from the requested one. The smaller alternative is to move the reset of m_iLightCount below the FatalError call. I prefer not to do that, because the members are put into their empty state before the error is raised, and if FatalError runs a handler, that handler should not find a count without tables. With local sizes the order stays as it is.

For the passes I add a small helper, ReportPassOutOfMemory, in the anonymous namespace. It builds the description from the pass name and raises QEL_ERROR_OUTOFMEMORY with sizeof(QelShaderInstance_cl). That is the object GetOrCreateShaderInstance allocates when it is told to make a new one, and the pass record is a member of it, so its size is a fair figure for the request. I could write the new wording at both call sites instead, but two copies are how such texts come to differ. The helper says "built-in pass" and not "light pass", since the wallmark pass goes through it as well.

Take a light capacity of 100, which makes m_iLightCount 101. If the flag allocation fails today, the size argument is 0; with flagBytes it is 101. If the pointer table fails, the argument is 0 today, and recordBytes makes it 808 where a pointer has 8 bytes. For a failed wallmark pass the text today is "malloc failed (variable: wallmarkShader)". Afterwards the out-of-memory error is raised with the description "built-in pass 'wallmarkShader'" and the size of the instance.

For a single record, a failure at light 7 is described today as "dynamic light precalculation". It becomes "dynamic light precalculation, light 7", and the size stays sizeof(DynlightPrecalc_t), which was right already. The descriptions are formatted into local buffers of 64 characters with snprintf, so a longer pass name would be cut and not overrun the buffer. Passing a local buffer assumes that FatalError formats its arguments before it returns. That is probably so, because it takes printf-style arguments, but I should check it.

Control flow does not change. Both pass functions still return null after the error, the table function still leaves null tables and a count of 0, and GetOrCreatePrecalc still returns the null pointer. Callers such as the wallmark code therefore get the same results as before, and just the wording and the size arguments differ. A successful allocation requests the same number of bytes and clears the same number.

A test should pin down the sizes, since they are what was plainly wrong. With an allocator that can be made to fail, it would check that the flag table reports the light count and that the pointer table reports the count times the pointer size. It should also check that m_iLightCount is 0 afterwards, for instance through GetPrecalcFlags returning 0. For the texts it is enough to look for the pass name and the light number, because the fixed wording around them belongs to the shared error code.

@@ -114,6 +114,15 @@
         count = std::max(count, DLCONST_DIRECTION_PLANE + 1);
     }
     pass.m_iVertexConstCount = count;
+}
+
+// Raises the out-of-memory error for a pass that the shader list could not make. The size is that
+// of the whole instance, which holds the pass record.
+void ReportPassOutOfMemory(const char* passName)
+{
+    char what[64];
+    std::snprintf(what, sizeof(what), "built-in pass '%s'", passName);
+    Quelta::Error.FatalError(QEL_ERROR_OUTOFMEMORY, what, sizeof(QelShaderInstance_cl));
 }
 
 // Limits a channel to 0 to 255 before it is cast to a byte. With this argument order NaN becomes
@@ -395,7 +404,7 @@
     QelShaderInstance_cl* instance = g_DynlightShaderManager.GetOrCreateShaderInstance(pass, variable, true);
     if (!instance)
     {
-        Quelta::Error.FatalError("malloc failed (variable: %s)", variable);
+        ReportPassOutOfMemory(variable);
         return nullptr;
     }
     // Finalizing works on the stored instance, since the local pass was just the template for it.
@@ -553,28 +562,31 @@
     m_iLightCount = capacity > 0 ? int32_t(capacity + 1) : 0;
     if (m_iLightCount <= 0)
         return;
-    m_pPrecalcFlags = static_cast<uint8_t*>(std::malloc(size_t(m_iLightCount)));
+    // Taken before the first allocation: a failure sets the count to 0 before it is reported, and
+    // the error has to give the size that was asked for.
+    const size_t flagBytes = size_t(m_iLightCount);
+    const size_t recordBytes = size_t(m_iLightCount) * sizeof(DynlightPrecalc_t*);
+    m_pPrecalcFlags = static_cast<uint8_t*>(std::malloc(flagBytes));
     if (!m_pPrecalcFlags)
     {
         m_iLightCount = 0;
-        Quelta::Error.FatalError(QEL_ERROR_OUTOFMEMORY, "dynamic light precalc table", size_t(m_iLightCount));
+        Quelta::Error.FatalError(QEL_ERROR_OUTOFMEMORY, "dynamic light precalc table", flagBytes);
         return;
     }
     // malloc leaves the memory undefined, and a stray bit would pass for a finished
     // precalculation.
-    std::memset(m_pPrecalcFlags, 0, size_t(m_iLightCount));
-    m_pPrecalc =
-        static_cast<DynlightPrecalc_t**>(std::malloc(size_t(m_iLightCount) * sizeof(DynlightPrecalc_t*)));
+    std::memset(m_pPrecalcFlags, 0, flagBytes);
+    m_pPrecalc = static_cast<DynlightPrecalc_t**>(std::malloc(recordBytes));
     if (!m_pPrecalc)
     {
         std::free(m_pPrecalcFlags);
         m_pPrecalcFlags = nullptr;
         m_iLightCount = 0;
-        Quelta::Error.FatalError(QEL_ERROR_OUTOFMEMORY, "dynamic light precalc data", size_t(0));
+        Quelta::Error.FatalError(QEL_ERROR_OUTOFMEMORY, "dynamic light precalc data", recordBytes);
         return;
     }
     // Null marks a record not made yet; GetOrCreatePrecalc and the delete loops depend on it.
-    std::memset(m_pPrecalc, 0, size_t(m_iLightCount) * sizeof(DynlightPrecalc_t*));
+    std::memset(m_pPrecalc, 0, recordBytes);
 }
 
 // Marks the records as outdated but keeps their memory. It has to be called when the view or a
@@ -608,8 +620,12 @@
     {
         m_pPrecalc[light] = new (std::nothrow) DynlightPrecalc_t{};
         if (!m_pPrecalc[light])
-            Quelta::Error.FatalError(QEL_ERROR_OUTOFMEMORY, "dynamic light precalculation",
-                                     sizeof(DynlightPrecalc_t));
+        {
+            // Each light has its own record, so the text names the light that is left without one.
+            char what[64];
+            std::snprintf(what, sizeof(what), "dynamic light precalculation, light %d", light);
+            Quelta::Error.FatalError(QEL_ERROR_OUTOFMEMORY, what, sizeof(DynlightPrecalc_t));
+        }
     }
     return m_pPrecalc[light];
 }
@@ -1021,7 +1037,7 @@
             g_DynlightShaderManager.GetOrCreateShaderInstance(pass, "wallmarkShader", true);
         if (!instance)
         {
-            Quelta::Error.FatalError("malloc failed (variable: %s)", "wallmarkShader");
+            ReportPassOutOfMemory("wallmarkShader");
             return nullptr;
         }
         // Keeps the instance alive for the plain pointer; ReleaseEntries gives this reference
